The import benchmark prints its goals (ratio at most 1.00, GUI stall under 16 ms) but always exits with 0 once every run finishes, so a script cannot tell a regression from a good result. Add a `-g` option that reports the goals missed at each size and exits with 2 if there are any, keeping 1 for runs that could not be made. Without `-g`, output and status stay as they are.

The final `printf` in `main` states two goals as text, and `return 0` follows whatever the measurements were. If our median is 2.0 s and the minidlna median is 1.6 s, the ratio is 1.25, which misses the goal of at most 1.00, yet the process still reports success. A person has to compare the figures with that last line by eye, and a script has to parse the table. The numbers needed for a verdict are already in the loop: `mine`, `server` and `stalls`.

I make the check opt-in. A benchmark on a busy or small machine can miss a goal without anything being wrong, and someone who only wants the figures should not get a failing status. The argument loop needs a branch for the option, because it currently treats anything other than `-r` with a value as a file count. Today `-g` goes through `std::atoi`, gives 0, is raised to 1 by `std::max`, and so asks for a library of one file; given alone, it also keeps the default sizes from being used. With its own branch it leaves `sizes` alone. Status 2 keeps a missed goal distinct from status 1, which the benchmark uses when it cannot finish. If a later size fails outright, that 1 still wins, because the missed goals only decide the status after the loop has ended.

The ratio is judged on the two medians, the same quotient the table uses. For the stall I take `velto::bench::Worst` over the repeats rather than the median. With stalls of 9, 11 and 30 ms the median is 11 ms and would pass, although one import froze the window for 30 ms, and that is what a user would notice. The bounds follow the wording of the goals: a ratio of exactly 1.00 passes, while a stall of exactly 16 ms does not, because the goal says under 16 ms. The comparison uses the unrounded values, so a ratio of 1.004 is a miss even though two decimals show it as 1.00. For that reason the message prints three decimals.

The limits become two constants in `main`, and the closing line prints them through `%.2f` and `%.0f`. This yields the same "1.00" and "16" as before, and the text cannot drift away from the check. Each miss is printed under the figures of its size, so it needs no stored list; a counter is enough for the closing total and the exit status. The usage comment has to describe the option and its status too.

A test should pin down the status and the text rather than timings, since those depend on the machine. Without `-g` a finished benchmark exits with 0 and prints no goal messages. With `-g` the status is 2 exactly when the closing count is above zero, and `-g` on its own still runs the default sizes. `EnterPrivateNetwork` runs the program again inside its namespace, and it probably passes the arguments and the status through, as `-r` already relies on the former; that is worth checking once from a shell.

@@ -19,8 +19,10 @@
 // to them (each path is read all the same, from the page cache as copies
 // would be after the first run).
 //
-// Usage: library_import_bench [-r repeats] [files ...]
+// Usage: library_import_bench [-r repeats] [-g] [files ...]
 //        (default: 3 repeats of 1000 10000 100000 files)
+// With -g it names the goals missed at each size and exits with 2 when there
+// are any (1 stays the status of a benchmark that could not be run).
 // Run it under taskset on a fixed set of cores; both sides get the same ones.
 #include "appmodule.h"
 #include "datamanager.h"
@@ -466,11 +468,17 @@
     // Before anything else: the media server must not be seen on the
     // machine's networks (the benchmark starts again inside its namespace).
     const bool privateNetwork = velto::test::EnterPrivateNetwork();
+    constexpr double kRatioGoal = 1.0;    // at most
+    constexpr double kStallGoalMs = 16.0; // under
     int repeats = 3;
+    bool checkGoals = false;
+    int missed = 0;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "-r" && i + 1 < argc)
             repeats = std::max(1, std::atoi(argv[++i]));
+        else if (std::string(argv[i]) == "-g")
+            checkGoals = true;
         else
             sizes.push_back(std::max(1, std::atoi(argv[i])));
     }
@@ -533,7 +541,25 @@
                     velto::bench::Median(stalls), velto::bench::Worst(stalls), listed, indexed);
         std::printf("         per 1000 files: ours %.3f s, minidlna %.3f s\n", mine * 1000 / files,
                     server * 1000 / files);
-    }
-    std::printf("ratio: ours / minidlna (goal at most 1.00 at every size); GUI stall goal under 16 ms\n");
-    return 0;
-}
+        if (checkGoals) {
+            // The worst run's stall counts, not the median: a user notices
+            // the one import that freezes the window.
+            const double ratio = mine / server;
+            const double stall = velto::bench::Worst(stalls);
+            if (ratio > kRatioGoal) {
+                std::printf("         goal missed: ratio %.3f, not at most %.2f\n", ratio, kRatioGoal);
+                ++missed;
+            }
+            if (stall >= kStallGoalMs) {
+                std::printf("         goal missed: GUI stall %.3f ms, not under %.0f ms\n", stall,
+                            kStallGoalMs);
+                ++missed;
+            }
+        }
+    }
+    std::printf("ratio: ours / minidlna (goal at most %.2f at every size); GUI stall goal under %.0f ms\n",
+                kRatioGoal, kStallGoalMs);
+    if (checkGoals)
+        std::printf("goals missed: %d\n", missed);
+    return missed > 0 ? 2 : 0;
+}
